If a SoundFont file gains a preset while the audition synthesizer still holds the earlier contents, auditioning that preset is refused as missing. Asking again gives the same refusal, because a failed start never looks at the file again. Such an audition should play the preset from the current file. If the changed file can no longer be loaded, the user should be told that instead.

Begin calls PrepareSynth, then asks fluid_synth_program_select for the plan's bank and program in the SoundFont that m_synth holds. Any result other than FLUID_OK becomes NoPresetText straight away. That answer is only as good as the loaded copy. The synthesizer is kept from one audition to the next, so it can hold the contents of a file that has since been replaced. The contract of CAuditionOutput says that End is not called when Begin returns a problem. The comparison of the files with m_loadedFonts probably sits in End, which I still have to check. If so, a refused audition never reaches it, and the stale synthesizer survives to refuse the next attempt too.

Take a SoundFont loaded when it had no preset at 0:5, then saved again with one there. A plan with bank 0 and program 5 currently gets FLUID_FAILED from the old copy, and Begin returns NoPresetText. A second identical plan gets the same text. With the new lines, the first failure compares FileIdentity::OfEach(m_loadedPaths) with m_loadedFonts and finds a difference. Begin then drops m_synth, loads the fonts again, selects 0:5 and returns an empty string. If the file is unchanged, the identities match and NoPresetText comes back as it does now, without a reload.

The obvious alternative is to compare identities before every selection. I prefer to do it after a failed one, because a successful selection then reads no file status in these lines and the first note is not delayed. An audition whose preset the loaded copy does have therefore behaves as before. Resetting m_synth on every failure would be simpler, but it would reload possibly large SoundFonts each time someone picks a preset that really is absent.

The selection now happens in two places, so I move it into a small function beside the constants, which takes the synthesizer and the plan. It must look up FontId afresh on each call, since the ID belongs to the synthesizer that loaded the file. The channel is plan.channel - 1 there, the same value that goes into m_nChannel. There is one retry and no loop: if the reloaded file still lacks the preset, NoPresetText is the right answer. If the file has been deleted or damaged, the second PrepareSynth returns its own problem and Begin passes it on, which describes the situation better than a missing preset. Since m_synth is reset before that call, PrepareSynth has no old synthesizer to keep.

A test should load a SoundFont through one audition, replace the file with one that has an additional preset, and expect Begin for that preset to return an empty string. A companion case should ask for an absent preset in an unchanged file and expect NoPresetText. A third should remove the file after loading, ask for a preset that the loaded copy lacks, and expect the loading problem rather than NoPresetText.

@@ -8,6 +8,15 @@
 constexpr int IDS_AUDITION_NO_FLUIDSYNTH = 1089;
 constexpr int IDS_AUDITION_NO_SOUNDFONT = 1097;
 constexpr int IDS_AUDITION_NO_AUDIO_OUTPUT = 1096;
+
+// Selects the plan's preset on its channel; false when the synthesizer finds none there in
+// the SoundFont as it was loaded.
+bool SelectPreset(const CSequencerSynth& synth, const AuditionPlan& plan)
+{
+    return synth.Api().fluid_synth_program_select(synth.Synth(), plan.channel - 1,
+                                                  synth.FontId(plan.soundFont), plan.bank,
+                                                  plan.program) == FLUID_OK;
+}
 } // namespace
 
 CSynthAudition::CSynthAudition(CSequencerAudioOutput::Opener openAudio)
@@ -50,13 +59,17 @@
         fonts.append(plan.soundFont);
     if (QString problem = PrepareSynth(fonts); !problem.isEmpty())
         return problem;
-    const CFluidSynthApi& api = m_synth->Api();
     m_nChannel = plan.channel - 1;
-    if (api.fluid_synth_program_select(m_synth->Synth(), m_nChannel,
-                                       m_synth->FontId(plan.soundFont), plan.bank,
-                                       plan.program) != FLUID_OK)
+    if (SelectPreset(*m_synth, plan))
+        return QString();
+    // The preset may be in the file as it is now, but not as it was loaded. No End follows a
+    // Begin that fails, so a changed file has to be noticed here.
+    if (FileIdentity::OfEach(m_loadedPaths) == m_loadedFonts)
         return NoPresetText(plan);
-    return QString();
+    m_synth.reset();
+    if (QString problem = PrepareSynth(fonts); !problem.isEmpty())
+        return problem;
+    return SelectPreset(*m_synth, plan) ? QString() : NoPresetText(plan);
 }
 
 bool CSynthAudition::Note(int key, int velocity)
